The quest counter tests only try the stop at the requirement while the quest is at step 0, where "01" needs 15. After a claim the requirement grows, so a controller that kept measuring against the step-0 requirement would pass these cases, and the player's counter would stall too early. Please cover counting at higher steps, both just below and at the raised requirement, including after a restart. Also pin down that a quest counts as complete exactly when its counter reaches the requirement of its stored step, and not one deed earlier.

`CountCase` describes a counter, an increase, a flag and the expected counter, but it cannot say which step the quest stands at. The body of `QuestCountTest` calls `Start()` and then goes straight on to the stored counter, so every case runs at step 0, where "01" requires 15. That is only the first of many requirements, because the quest moves to a higher one with each claim.

The gap matters because the third argument of `IncreaseProgressValue` asks the controller to stop at the requirement, and that requirement depends on the step. If the controller compared the counter with the step-0 value, a counter of 15 at step 1 would stay at 15 although the quest now needs 16. With the present cases that mistake goes unnoticed, since at step 0 both readings give 15.

I extend the existing parameterised test instead of writing a separate one for raised steps. The action and the expectation are the same, so a second body would only duplicate them. The new field is `step`, placed last with a default of 0, so the existing initialisers keep their meaning and still run at step 0. The alternative of placing it beside `before` would mean touching every case and would put three bare integers in a row, which is harder to read.

The order in the test body is important. `SetStep` changes the stored step but not the loaded row, so I go through `Reloaded` to bring the row's requirement up to date before anything is counted. The starting counter is stored only after that reload. The comment saying that the row still shows 0 therefore remains true, and the increase must still work from the stored counter. The check on `CurrentStep` is an `ASSERT_EQ`, because a case that did not reach its step would say nothing about the raised requirement.

Two inputs show the difference. A counter of 15 with an increase of 3 and no permission to pass the requirement stays at 15 at step 0. At step 1 the requirement is 10 × 1.1 × 1.5 = 16.5, cut to 16, so the same call must give 18. A counter of 16 at step 1 must stay at 16 when passing is forbidden and reach 19 when it is allowed. At step 10 the requirement is 38, so 37 takes one more deed and 38 does not. The step 10 pair also catches a controller that grows the requirement once and then stops following the step.

The other side of the same boundary is `isHaveQuestComplete`, which reports that some counter has reached its requirement. I pin it with a second `TEST_P` on `QuestStepTest`, because `StepCase` already holds a quest, a step and the requirement expected there. One below `c.require` must not be complete, and `c.require` itself must be. For "01" at step 0 that means 14 is not enough and 15 is. The case whose requirement is the largest int is safe too: subtracting one cannot overflow, and a counter can hold the maximum itself. The other quests have a counter of 0 on a fresh start, so they cannot make the result true.

The restart test is worth sharpening for the same reason. It already shows "02" coming back with a counter of 3, a step of 1 and a requirement of 6, but it only reads those values. A counter of 3 is useful here, because 3 is also what "02" needs at step 0. An increase of 3 that may not pass the requirement has to reach 6 after the restart, and repeating it has to leave the counter at 6. The completion check must then be true. Quest "05" stands at 1, below its requirement of 4, so the result comes from "02".

I expect all of this to hold with the controller as it stands, since its interface documents rows scaled to the stored step and completion on reaching the requirement. The expected values of the existing cases stay as they are. The comments need a little care: the one above the test should name the requirements used at steps 1 and 10, and the list should say where the step-0 cases end, so that 15 staying in one case and growing in another does not look like a contradiction.

@@ -136,6 +136,18 @@
   }
 }
 
+// A quest is complete from exactly its requirement on, and the requirement is that of the stored
+// step. The other quests stay at 0, so only the quest of the case can make the result true.
+TEST_P(QuestStepTest, CompleteFromExactlyTheRequirementOfTheStoredStep) {
+  const auto& c = GetParam();
+  auto& quests = Start();
+  quests.SetStep(c.quest, c.step);
+  quests.SetProgressValue(c.quest, c.require - 1);
+  EXPECT_FALSE(quests.isHaveQuestComplete());
+  quests.SetProgressValue(c.quest, c.require);
+  EXPECT_TRUE(quests.isHaveQuestComplete());
+}
+
 // The expected values need the product rounded to one decimal before its fraction is dropped. For
 // "02" at step 3 the gems are 6 × 1.331 × 1.5 = 11.979, which becomes 12.0 and so 12, while the
 // stars are 199.65, which becomes 199.7 and so 199. At step 40 the requirement would be 2 × 2^40 ×
@@ -155,21 +167,26 @@
                              407}),
     test::CaseName());
 
-// A stored counter, one increase and the counter expected afterwards.
+// A stored counter, one increase and the counter expected afterwards, with the quest at a stored
+// step (none claimed unless the case says so).
 struct CountCase : test::Named {
   int before;
   int value;
   bool isAllowLargerThanRequireValue;
   int after;
+  int step = 0;
 };
 
 class QuestCountTest : public QuestDataControllerTest,
                        public testing::WithParamInterface<CountCase> {};
 
-// Quest "01" requires 15 at step 0.
+// Quest "01" requires 15 at step 0, 16 at step 1 and 38 at step 10.
 TEST_P(QuestCountTest, AddsTheValueOrOneAndStopsAtTheRequirementOnlyWhenAsked) {
   const auto& c = GetParam();
   auto& quests = Start();
+  // The reload brings the row's requirement to the step before anything is counted.
+  quests.SetStep("01", c.step);
+  ASSERT_EQ(Reloaded(quests, "01").CurrentStep, c.step);
   // The counter is stored directly, without a reload, so the increase has to work from the stored
   // value and not from the row, which still shows 0.
   quests.SetProgressValue("01", c.before);
@@ -193,7 +210,15 @@
                     CountCase{"BeyondTheRequirementStays", 20, 1, false, 20},
                     CountCase{"BelowTheRequirementMayOvershoot", 14, 5, false, 19},
                     CountCase{"StopsAtTheLargestInt", std::numeric_limits<int>::max() - 2, 5, true,
-                              std::numeric_limits<int>::max()}),
+                              std::numeric_limits<int>::max()},
+                    // The cases above stand at step 0. Step 1 requires 16, so 15 is now
+                    // below the requirement and takes the full 3.
+                    CountCase{"BelowTheRaisedRequirementCounts", 15, 3, false, 18, 1},
+                    CountCase{"AtTheRaisedRequirementStays", 16, 3, false, 16, 1},
+                    CountCase{"PastTheRaisedRequirementWhenAllowed", 16, 3, true, 19, 1},
+                    // 10 × 1.1^10 × 1.5 = 38.9
+                    CountCase{"BelowTheRequirementAfterTenClaims", 37, 1, false, 38, 10},
+                    CountCase{"AtTheRequirementAfterTenClaims", 38, 1, false, 38, 10}),
     test::CaseName());
 
 // Without a row there is no requirement to stop at, so even the call that forbids passing it
@@ -257,6 +282,13 @@
   EXPECT_EQ(levels.CurrentStep, 1);
   EXPECT_EQ(levels.RequireValue.Value, 6);
   EXPECT_EQ(restarted.GetCurrentProgressValue("05"), 1);
+
+  // Counting goes on towards the 6 of step 1: the 3 of step 0 no longer stops it.
+  restarted.IncreaseProgressValue("02", 3, false);
+  EXPECT_EQ(restarted.GetCurrentProgressValue("02"), 6);
+  restarted.IncreaseProgressValue("02", 3, false);
+  EXPECT_EQ(restarted.GetCurrentProgressValue("02"), 6);
+  EXPECT_TRUE(restarted.isHaveQuestComplete());
 }
 
 // Each stored value is tied to its own key. The plain "9999" does not decode, and the step of "01"
